send_key cannot type everything a keyboard can. A name that sits on the shifted half of a key, such as "A" or "question", sends that key without Shift, so the window reads "a" or "/" while the call reports success. Combinations with Shift, Control or Alt cannot be sent at all. We want shifted names to arrive as the character they name, and names such as "Control+c", "Shift+Tab" or "Alt+F4" to be accepted. If the display has no Alt modifier, a name asking for Alt should fail with a reason. Plain unshifted names must keep working as they do.

send_key turns its argument into a keysym with XStringToKeysym, and then into a keycode with XKeysymToKeycode. The keycode identifies a physical key, and most keys carry at least two keysyms, one plain and one shifted. The step from keysym to keycode therefore loses the information about which of the two was meant. Nothing afterwards restores it: the event starts as XEvent e{}, the keycode is filled in, and e.xkey.state stays zero.

The consequence is worse than a refusal, because the call succeeds. On a US layout, "a" and "A" are on the same key, so both names give the same keycode and the same two events. A receiving program that translates the event in the standard way reads "a" in both cases. A test that types "A" then sees a wrong character and gets no hint that the sending side is at fault.

Combinations fail earlier. "Control+c" is not a keysym name, so XStringToKeysym gives NoSymbol, code becomes 0, and the caller gets the message no key on this display gives "Control+c". That message is honest, but it leaves no way to express a combination, because the method takes only the window and one string.

That signature is declared in the header, so I keep it and let the string carry the modifiers. The form Modifier+Key is safe because no keysym name contains a plus sign; the plus key itself is called "plus". Any name that works today therefore contains no prefix to strip, and it reaches XStringToKeysym unchanged. The probe tool sends "1" and "BackSpace" through this method, and both take that path.

split_key_name removes "Shift+", "Control+" and "Alt+" from the front in any order and records which ones it found. It does not report unknown modifiers itself. For "Hyper+a" nothing is removed, the whole text goes to the keysym lookup, and the existing error comes back with the existing wording. The same happens for "Control+" with nothing after it: the remaining keysym name is empty and no key gives it. The message quotes keysym_name and not the stripped rest, so the caller always sees the name as it was passed.

For shifted names I could demand that callers write "Shift+a" instead of "A". That would leave the silent wrong character in place, so I prefer to derive Shift from the keyboard mapping. XLookupKeysym returns the keysym of a key in a given column, where column 0 is the plain one and column 1 the shifted one. Shift is needed exactly when column 0 differs from the requested keysym and column 1 equals it. A keysym that is in column 0 never gains Shift, even if column 1 repeats it. A keysym found in neither column gets no Shift from this test, so its events stay as they are now.

This also follows the layout instead of a fixed table of characters. On a US layout "1" is in column 0 and goes out with state 0, exactly as today. On a layout whose digits are on the shifted half, "1" now goes out with ShiftMask, which is what a person would have to press there.

Shift and Control have fixed bits in the event state, but Alt does not. The server's modifier mapping decides which of Mod1 to Mod5 the Alt key sets. Hard-coding Mod1Mask would be right on the usual setup and silently wrong elsewhere, which is the kind of failure I am removing. alt_mask therefore reads the mapping with XGetModifierMapping, looks for the keycode of Alt_L or Alt_R in the rows from Mod1MapIndex on, and turns the row number into a bit. Unused places in the mapping hold 0, and a missing Alt_R also gives keycode 0, so zero entries must be skipped or they would match each other. If no row contains an Alt key, send_key fails with its own message and sends no event.

With concrete values on a US layout, "A" goes out today with state 0 and afterwards with state 1, which is ShiftMask. "Control+c" returns false today and afterwards goes out on the key for "c" with state 4, which is ControlMask. "Alt+F4", where Alt is in row 3 of the mapping, goes out with state 8. "Control+A" combines both sources and carries state 5.

I only set the state and do not send separate events for the Shift, Control or Alt keys. Standard translation of a key event works from its keycode and state, so this is enough to read the right character. Extra press and release events would also give the receiver keys that the caller did not name. A program that tracks modifier keys by their own events would probably miss the modifier, and I accept that for this tool.

The press and the release share one XEvent in which only the type changes, so setting the state once covers both. The comment at that point says that the two agree on key and window, and it should now mention the modifiers as well. The modifier lookup belongs before g_last_error is cleared, so that the error test after sending still concerns only the two sent events.

A test should select KeyPress and KeyRelease on a window of its own and check keycode and state for "a", "A", "Control+c" and "Alt+F4". It should also pin that "BackSpace" keeps state 0, that the order of the modifiers in "Shift+Control+a" does not matter, and that "Hyper+a" still returns false with the present message. The expected bit for Alt should come from the display's own modifier mapping, not from a constant in the test.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,32 @@
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A key name taken apart: "Control+c" is the keysym name "c" with control set.
+struct KeyName {
+    std::string keysym;
+    bool shift = false, control = false, alt = false;
+};
+
+// Takes the modifiers off the front, in any order. No keysym name contains a plus sign (that key is
+// called "plus"), so a name without modifiers comes through unchanged. An unknown modifier stays
+// in the keysym name, where the lookup turns it down.
+KeyName split_key_name(std::string_view name) {
+    KeyName key;
+    const auto take = [&name](std::string_view prefix) {
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    for (;;) {
+        if (take("Shift+")) key.shift = true;
+        else if (take("Control+")) key.control = true;
+        else if (take("Alt+")) key.alt = true;
+        else break;
+    }
+    key.keysym = std::string(name);
+    return key;
+}
 
 // Depth-first walk from w, parents before children, stopping at the first hit. A window with the
 // right name that is not viewable doesn't end the search: its children and siblings are still
@@ -65,6 +92,32 @@
     for (unsigned int i = 0; i < n && !found; ++i) found = search(d, children[i], name);
     if (children) XFree(children);
     return found;
+}
+
+// Whether the key gives sym only together with Shift. Column 0 holds a key's plain keysym and
+// column 1 its shifted one; a keysym found in column 0 needs no Shift.
+bool needs_shift(Display* d, KeyCode code, KeySym sym) {
+    XKeyEvent e{};
+    e.display = d;
+    e.keycode = code;
+    return XLookupKeysym(&e, 0) != sym && XLookupKeysym(&e, 1) == sym;
+}
+
+// The state bit of Alt. Unlike Shift and Control it has no fixed one: the server's modifier mapping
+// tells which of Mod1 to Mod5 the Alt key sets. Zero means that none of them is Alt.
+unsigned int alt_mask(Display* d) {
+    const KeyCode left = XKeysymToKeycode(d, XStringToKeysym("Alt_L"));
+    const KeyCode right = XKeysymToKeycode(d, XStringToKeysym("Alt_R"));
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return 0;
+    unsigned int mask = 0;
+    // Eight rows of max_keypermod keycodes, one row per modifier; unused places hold 0.
+    for (int i = Mod1MapIndex * map->max_keypermod; i < 8 * map->max_keypermod && !mask; ++i) {
+        const KeyCode code = map->modifiermap[i];
+        if (code != 0 && (code == left || code == right)) mask = 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
 }
 
 }  // namespace
@@ -383,15 +436,30 @@
     return g_last_error == 0;
 }
 
+// The name may start with modifiers, as in "Control+c" or "Shift+Alt+F4". They travel in the state
+// of the two events; the modifier keys themselves get no events of their own.
 bool XClient::send_key(unsigned long window, const std::string& keysym_name) {
     if (!display_) return false;
-    const KeySym sym = XStringToKeysym(keysym_name.c_str());
+    const KeyName key = split_key_name(keysym_name);
+    const KeySym sym = XStringToKeysym(key.keysym.c_str());
     // Both an unknown name and a keysym missing from the keyboard mapping end as code 0, which is
     // no valid keycode.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
     if (code == 0) {
         error_ = "no key on this display gives \"" + keysym_name + "\"";
         return false;
+    }
+    // The keycode alone does not tell "a" from "A", so a shifted keysym brings its own Shift.
+    unsigned int state = 0;
+    if (key.shift || needs_shift(display_, code, sym)) state |= ShiftMask;
+    if (key.control) state |= ControlMask;
+    if (key.alt) {
+        const unsigned int alt = alt_mask(display_);
+        if (alt == 0) {
+            error_ = "no modifier on this display is Alt, which \"" + keysym_name + "\" needs";
+            return false;
+        }
+        state |= alt;
     }
     g_last_error = 0;
     XEvent e{};
@@ -401,10 +469,11 @@
     e.xkey.subwindow = None;
     e.xkey.time = CurrentTime;
     e.xkey.x = e.xkey.y = e.xkey.x_root = e.xkey.y_root = 1;
+    e.xkey.state = state;
     e.xkey.keycode = code;
     e.xkey.same_screen = True;
-    // The same event is sent twice with only its type changed, so press and release agree on key
-    // and window.
+    // The same event is sent twice with only its type changed, so press and release agree on key,
+    // modifiers and window.
     e.type = KeyPress;
     XSendEvent(display_, window, True, KeyPressMask, &e);
     e.type = KeyRelease;
